The conversion from parsed arguments to a command record guesses when it meets a command name it does not recognise. An unlisted `config` subcommand becomes an import, an unlisted `auto-start` subcommand becomes a status query, and an unlisted top-level command becomes `device-monitor`. The debug text of `auto-start` likewise depends on the names staying in the same order as the variant's alternatives. Extending the command tree could therefore run the wrong action silently. An unrecognised command, or a missing required subcommand, should stop with an error naming the command. Results for today's commands must stay the same.

`to_commands` turns the match of the top-level subcommand into a `Commands` value by comparing names. The comparison is only half done. Some names are tested, and whatever is left over is assumed to be the one remaining command. That assumption holds only as long as the command tree and this function list exactly the same names, and nothing checks that they do.

There are three such leftovers. Under `config`, only `export` is tested, and any other leaf gives `Import` with its first positional. Under `auto-start`, the value begins as `Status` and is overwritten for `enable` and `disable`, so any other name stays `Status`. At the top level, a name that matches none of the tests reaches the `device-monitor` code at the end.

The `config` case worries me most. Suppose the tree gains a leaf called `show` that takes one file. With the present lines, `config show a.toml` gives `Import(ImportFileName { configuration_file: "a.toml" })`, so a command meant to display a configuration would probably replace the current one. With the new lines, the same match throws `std::logic_error` with the text `No conversion for the command "show"`, and no record is produced.

The top level behaves in a similar way. A new command `check` without arguments currently gives a `DeviceMonitor` value with no filter and both flags false, which looks like a perfectly ordinary request. After the change it throws and names `check`. For `auto-start`, a new leaf `toggle` currently reports as `Status`, which is harmless in effect but hides the omission just as well.

There is a second hazard in the same function: `m.sub` is dereferenced without a check. The comment in the tree explains that `sub_required` guarantees the subcommand, and I have no reason to doubt that for the current tree. But if that flag is ever dropped from `config` or `auto-start`, the result is a null dereference, which is undefined behaviour. I want that mismatch to fail in the same defined way, so `required_sub` checks the pointer, and the comment beside `sub_required` has to say so.

The debug text has the same kind of weakness in another form. The `auto-start` name is looked up in a three-element array by `index()` of the variant. Reordering the alternatives would print the wrong name, and a fourth alternative would have index 3 and read past the end of the array. A visitor with one overload per alternative ties each name to its type. A missing overload then becomes a compile error, which is a better place to find the mistake than a misprinted record.

I considered giving the user an error page for an unknown name, since `parse` can already return a `Page`. That would be misleading, because the words would have been accepted by the parser and the user would have done nothing wrong. The disagreement is between two pieces of our own code, so `std::logic_error` describes it correctly. It also fits what happens already: `m.positionals.at(0)` throws `std::out_of_range`, a kind of `std::logic_error`, when a positional the tree promises is absent.

Another option is to store a numeric id or a conversion function in each command. `Cmd` has no field for either, and it belongs to the shared parser library, so that would widen a local repair into an interface change. Comparing names is adequate once each name is tested explicitly and the remainder is an error. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which a wrong import would do damage.

In the `config` branch I also read the positional only after the name is recognised. At present the file is taken before the name is compared, so an unknown leaf without positionals would fail with a bare range error that says nothing about the command. With the read inside the `export` and `import` branches, such a leaf reaches the error that names it. Both branches still use `at(0)`, so a known leaf whose positional is missing throws as it does today.

The alias of `status` needs some care, because `Status` is now tested instead of being the default. `auto-start state` still matches the command whose `name` is `status`, and the conversion reads `cmd->name`, not the word that was typed. Both spellings therefore reach the explicit `status` test and give `AutoStart(AutoStart { command: Status })`, as before. This is the existing input most exposed to the change, so I want it covered next to the plain spelling.

For the other names the values are unchanged. `config export a.toml` still gives `Export` with `a.toml`, and `config import a.toml` still gives `Import` with the same file. `device-monitor -f` still sets `follow` to true, leaves `include_hidden` false and leaves the filter empty; the code only moves under its own name test. `from_command_line` calls `parse` and can now let the new exception through, but only when the tree and the conversion disagree. Whether the entry point catches it or the process terminates still has to be checked, though either outcome is preferable to carrying out a different command.

Tests should pin the debug text of `config export`, `config import`, each `auto-start` subcommand including `state`, and `device-monitor` with and without its filter and flags. A lost or misspelt name test would then show up at once, because its command would throw instead of giving a record. The throwing paths are harder to reach, since `parse` takes no tree as an argument and the current names should all be handled. I would not widen the interface just to force them, since the value of those paths lies in the next command somebody adds.

@@ -2,9 +2,10 @@
  * Describes the service's command line as a tree of commands and options, lets the shared vuq_base
  * command-line parser match the arguments against it, and turns the result into a CliArgs value.
  * program() builds the tree once, and every parse reuses it. parse reads --eula and
- * --export-report from the root match and passes the chosen subcommand's match to to_commands. Any
- * Page result is returned as it is, and from_command_line hands it to print_and_exit. debug_text
- * writes a CliArgs as nested fields in a fixed layout.
+ * --export-report from the root match and passes the chosen subcommand's match to to_commands,
+ * which throws std::logic_error for a command of the tree that it does not know. Any Page result
+ * is returned as it is, and from_command_line hands it to print_and_exit. debug_text writes a
+ * CliArgs as nested fields in a fixed layout.
  */
 #include "command_line/commandline.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace vuq_roraravu_service_lib::commandline {
@@ -77,8 +79,8 @@
                              {Pos{"CWD", true, false, "Current working directory to be used"}}, true));
 
     Cmd config = leaf("config", "Import/Export the default configuration");
-    // With a subcommand required, a config or auto-start match carries m.sub, which to_commands
-    // dereferences without a check.
+    // With a subcommand required, a config or auto-start match carries m.sub. to_commands relies
+    // on that and throws when it is missing.
     config.sub_required = true;
     config.subs.push_back(leaf("export", "Export the current configuration to a specified file", {},
                                {Pos{"CONFIGURATION_FILE", true, false,
@@ -119,9 +121,21 @@
     return program;
 }
 
-// m is the match of the top-level subcommand, and its name picks the variant. Any name not listed
-// falls through to device-monitor. Example: "config export a.toml" makes m.sub the export leaf,
-// whose first positional gives ExportFileName{"a.toml"}; any other config leaf gives Import.
+// For a command that the tree accepts but to_commands does not handle: a mistake in this file, not
+// in the user's arguments, so it is no error page.
+[[noreturn]] void throw_unhandled(const Match& m) {
+    throw std::logic_error(fmt::format("No conversion for the command \"{}\"", m.cmd->name));
+}
+
+// The subcommand's match of a command whose sub_required is set.
+const Match& required_sub(const Match& m) {
+    if (!m.sub) throw std::logic_error(fmt::format("No subcommand for the command \"{}\"", m.cmd->name));
+    return *m.sub;
+}
+
+// m is the match of the top-level subcommand, and its name picks the variant. Every name is
+// compared explicitly, and one that is not listed throws. Example: "config export a.toml" makes
+// m.sub the export leaf, whose first positional gives ExportFileName{"a.toml"}.
 Commands to_commands(const Match& m) {
     const std::string_view name = m.cmd->name;
     auto value = [&](OptId id) -> std::optional<std::string> {
@@ -132,28 +146,43 @@
     if (name == "record") return Commands{Commands::Record{Recording{value(OptId::ConfigurationFile)}}};
     if (name == "stdin") return Commands{Commands::Stdin{Stdin{m.positionals.at(0)}}};
     if (name == "config") {
-        const std::string& file = m.sub->positionals.at(0);
-        if (m.sub->cmd->name == "export") {
-            return Commands{Commands::Config{Config{ConfigCommands{ConfigCommands::Export{ExportFileName{file}}}}}};
-        }
-        return Commands{Commands::Config{Config{ConfigCommands{ConfigCommands::Import{ImportFileName{file}}}}}};
+        const Match& sub = required_sub(m);
+        if (sub.cmd->name == "export") {
+            ExportFileName file{sub.positionals.at(0)};
+            return Commands{Commands::Config{Config{ConfigCommands{ConfigCommands::Export{std::move(file)}}}}};
+        }
+        if (sub.cmd->name == "import") {
+            ImportFileName file{sub.positionals.at(0)};
+            return Commands{Commands::Config{Config{ConfigCommands{ConfigCommands::Import{std::move(file)}}}}};
+        }
+        throw_unhandled(sub);
     }
     if (name == "auto-start") {
-        const std::string_view sub = m.sub->cmd->name;
-        // Status is the default, so "status" and its alias both keep it.
-        AutoStartCommands c{AutoStartCommands::Status{}};
-        if (sub == "enable") c.value = AutoStartCommands::Enable{};
-        if (sub == "disable") c.value = AutoStartCommands::Disable{};
+        const Match& sub = required_sub(m);
+        AutoStartCommands c;
+        // The alias of status arrives here under the command's own name.
+        if (sub.cmd->name == "status") {
+            c.value = AutoStartCommands::Status{};
+        } else if (sub.cmd->name == "enable") {
+            c.value = AutoStartCommands::Enable{};
+        } else if (sub.cmd->name == "disable") {
+            c.value = AutoStartCommands::Disable{};
+        } else {
+            throw_unhandled(sub);
+        }
         return Commands{Commands::AutoStart{AutoStart{c}}};
     }
     if (name == "launch") return Commands{Commands::Launch{gst_tools::launch::CmdStruct{m.positionals}}};
-    // Only the first positional becomes the filter. follow and include_hidden are true when their
-    // option appears at all, since these options take no value.
-    gst_tools::device_monitor::CmdStruct dm;
-    if (!m.positionals.empty()) dm.filter = m.positionals[0];
-    dm.follow = m.values.contains(OptId::Follow);
-    dm.include_hidden = m.values.contains(OptId::IncludeHidden);
-    return Commands{Commands::DeviceMonitor{dm}};
+    if (name == "device-monitor") {
+        // Only the first positional becomes the filter. follow and include_hidden are true when
+        // their option appears at all, since these options take no value.
+        gst_tools::device_monitor::CmdStruct dm;
+        if (!m.positionals.empty()) dm.filter = m.positionals[0];
+        dm.follow = m.values.contains(OptId::Follow);
+        dm.include_hidden = m.values.contains(OptId::IncludeHidden);
+        return Commands{Commands::DeviceMonitor{dm}};
+    }
+    throw_unhandled(m);
 }
 
 std::string quote(std::string_view text) { return vuq_base::files::quoted(text); }
@@ -184,10 +213,13 @@
                                quote(i.value.configuration_file));
         }
         std::string operator()(const Commands::AutoStart& a) const {
-            // The array is indexed by the variant's alternative index, so it must list the names
-            // in the same order as the alternatives of AutoStartCommands.
-            static constexpr std::string_view names[] = {"Status", "Enable", "Disable"};
-            return fmt::format("AutoStart(AutoStart {{ command: {} }})", names[a.value.command.value.index()]);
+            // One overload per alternative of AutoStartCommands; a missing one does not compile.
+            struct Name {
+                std::string_view operator()(const AutoStartCommands::Status&) const { return "Status"; }
+                std::string_view operator()(const AutoStartCommands::Enable&) const { return "Enable"; }
+                std::string_view operator()(const AutoStartCommands::Disable&) const { return "Disable"; }
+            };
+            return fmt::format("AutoStart(AutoStart {{ command: {} }})", std::visit(Name{}, a.value.command.value));
         }
         std::string operator()(const Commands::Launch& l) const {
             std::vector<std::string> words;
